The skeleton benchmarks time rigs that only play their animation, either without a renderer or drawn into a frame. None of them covers a rig that is aimed from code: one bone held at a new angle every frame while the animation runs, and the world position of a bone further down the chain read afterwards, as for a muzzle. Add a benchmark for that, without a renderer and for the same rig counts as the plain advance benchmark, so that the extra cost of aiming can be read off by comparison. The existing benchmarks keep their names and what they measure.

`BM_SkeletonAdvance` builds its rigs and then does nothing in the timed loop except call `rigs.engine.Frame(1.f / 60)`. `BM_SkeletonFrame` has a loop of the same shape, with the software renderer added. In both cases the rigs are passive: the loop never touches a bone, neither to set it nor to read it. A cannon in a game is rarely that passive, because code turns the barrel and then asks where its end is.

The skeleton interface supports this directly. `Bone::SetRotation` holds a local rotation over whatever the animation says and survives later animation steps, and `Bone::WorldPosition` gives a bone's origin in world space. `Skeleton` also documents that its bone matrices are otherwise recomputed on the first read after a change. So a run without a renderer, in which nobody reads a bone, probably leaves out some or all of the matrix work. I have not confirmed how the advance itself treats those matrices, but a benchmark that reads a bone includes the work in either case.

The obstacle in the fixture is that `Rigs` discards the pointer returned by `AddComponent<qv::SkeletonRenderer>`. I keep those pointers in a `renderers` vector, in creation order. Searching the engine with `FindObjectsOfType` would also work, but the constructor already has each pointer in hand, so storing it is simpler. The engine owns the components, so the vector holds plain pointers. I declare it after `engine`, which means it is destroyed first and never outlives what it points to.

I prefer a separate benchmark to an extra argument on `BM_SkeletonAdvance`. A second argument would change the names under which the present cases are reported, and results saved under those names would no longer line up. `BM_SkeletonAim` uses the same counts, 1, 20 and 100, and the same microsecond unit. Subtracting the advance time from the aim time at equal count then gives the cost of aiming.

The choice of bones matters. Turning a bone and reading an unrelated one would still cost time, but it would not represent a barrel and its muzzle. In this rig the parent of bone i is bone (i - 1) / 2, so b15 hangs on b7, b7 on b3 and b3 on b1. Turning b1 therefore moves b15, with two bones in between. I name the two bones as constants beside the benchmark, with a comment that states the chain.

Inside the loop the order is to set the angle, run the frame, then read. Setting first means that the frame's animation step has an override to respect on every rig. Reading afterwards means that the position reflects the pose of that frame. If the read came before the frame, it would see the previous animation step combined with the new angle, which is not what a muzzle effect needs. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a read whose value is otherwise unused.

The angle has to change every frame, otherwise a shortcut for an unchanged override would make the benchmark look cheaper than real aiming. It starts at 0, moves by 1.5 degrees per iteration and turns round at 60 degrees either way. The first iteration sets 1.5 and the second sets 3. The fortieth reaches 60 and flips the sign of the step, so the next one sets 58.5. Both 1.5 and 60 are exact in `float`, as is every multiple in between, so the sweep cannot drift past its limits however many iterations the library chooses.

With an argument of 20, the advance benchmark runs one `Frame` per iteration and touches no bone. The aim benchmark runs the same `Frame`, preceded by 20 calls to `SetRotation` and followed by 20 calls to `WorldPosition`. Both report iterations times 20 as items processed, so their rates per rig are comparable too. The bones are looked up by name once, before the timed loop, so string comparison does not enter the figure. The `Bone` pointers stay usable because nothing in the loop replaces a skeleton.

`FindBone` returns null for an unknown name, and a rig that failed to load would probably be an empty skeleton. Dereferencing the result would then crash the whole benchmark program. I check both pointers during set-up and call `state.SkipWithError` before returning, so that such a run is reported as an error and the other benchmarks still get their turn.

The opening comment of the file lists what is measured, so it needs to mention aiming as well. There is no result to assert in a benchmark, but a quick check should confirm that all three aim cases run without the skip message. It should also confirm that the names of the advance and frame cases are unchanged. The constructor still adds the same component with the same definition, and the only extra work is a `push_back` during set-up, outside the timed loops.

@@ -1,5 +1,6 @@
 // Skeletons as the game uses them (a cannon-sized rig of 20 bones and 16 slots, looping animation on every
-// bone): advancing and posing many per frame, and drawing them into a software-rendered 720 × 1280 frame.
+// bone): advancing and posing many per frame, aiming each of them from code while it plays, and drawing
+// them into a software-rendered 720 × 1280 frame.
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,8 @@
             // Ten rigs to a row: i = 23 is column 3, row 2, at x = -3 + 1.8 = -1.2 and y = -5 + 2
             // = -3.
             go->GetTransform()->SetPosition({-3 + (i % 10) * 0.6f, -5 + (i / 10) * 1.f, 0});
-            go->AddComponent<qv::SkeletonRenderer>(
-                qv::SkeletonAnimationDef{.SkeletonName = "rig", .StartingAnimation = "fire"});
+            renderers.push_back(go->AddComponent<qv::SkeletonRenderer>(
+                qv::SkeletonAnimationDef{.SkeletonName = "rig", .StartingAnimation = "fire"}));
         }
     }
     // A destructor body runs before the members are destroyed, so the directory goes while the
@@ -75,6 +77,9 @@
     // engine's config reads root.
     std::string root = MakeRig();
     qv::Engine engine{qv::EngineConfig{.assetRoot = root}};
+    // The rigs in creation order. The engine owns them, so the pointers are good for as long as it
+    // lives.
+    std::vector<qv::SkeletonRenderer*> renderers;
 };
 
 // Advancing and posing only (no renderer): the cost every frame pays per skeleton.
@@ -85,6 +90,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SkeletonAdvance)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The bone that is turned and the one whose position is read. b15 hangs on b1 through b7 and b3, so
+// every turn moves it.
+constexpr const char *BARREL_BONE = "b1", *MUZZLE_BONE = "b15";
+// The barrel sweeps between -AIM_LIMIT and AIM_LIMIT degrees, AIM_STEP degrees per frame.
+constexpr float AIM_LIMIT = 60, AIM_STEP = 1.5f;
+
+// Advancing while code aims every rig (no renderer): a new rotation override before each frame and the
+// muzzle's world position read after it. The time above BM_SkeletonAdvance at the same count is the
+// cost of aiming.
+void BM_SkeletonAim(benchmark::State& state) {
+    Rigs rigs(static_cast<int>(state.range(0)), false);
+    struct Aimed {
+        qv::Bone* barrel;
+        qv::Bone* muzzle;
+    };
+    // Looked up once, so the search by name is not timed.
+    std::vector<Aimed> aimed;
+    for (qv::SkeletonRenderer* renderer : rigs.renderers) {
+        qv::Skeleton& skeleton = renderer->GetSkeleton();
+        const Aimed a{skeleton.FindBone(BARREL_BONE), skeleton.FindBone(MUZZLE_BONE)};
+        if (!a.barrel || !a.muzzle) {
+            state.SkipWithError("the rig lacks the bones to aim");
+            return;
+        }
+        aimed.push_back(a);
+    }
+    float angle = 0, step = AIM_STEP;
+    for (auto _ : state) {
+        angle += step;
+        if (angle >= AIM_LIMIT || angle <= -AIM_LIMIT) step = -step;
+        for (const Aimed& a : aimed) a.barrel->SetRotation(angle);
+        rigs.engine.Frame(1.f / 60);
+        for (const Aimed& a : aimed) {
+            qv::Vec2 muzzle = a.muzzle->WorldPosition();
+            benchmark::DoNotOptimize(muzzle);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonAim)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole frame with the software renderer: advance, pose and draw every slot (placeholder sprite).
 void BM_SkeletonFrame(benchmark::State& state) {
